The page dots under the gift grid are always drawn at one fixed size and spacing, however many pages the gift class has. The row grows with every page, so a class with enough gifts gets a row of dots longer than the grid is wide. The outer dots then fall outside the view, and the user can no longer tell where they are in the class.

The row of dots should fit the grid's width for any number of pages. Classes whose dots already fit should keep today's size and spacing.

When initGiftListView builds the page control, it gives it a frame as wide as the grid and 9 points high, then sets the number of pages from m_totalPage. It says nothing about the size of the dots, so PageControl keeps its defaults, a diameter of 7 points and a gap of 9. A row for n pages is therefore 7n + 9(n - 1) points long. Nothing here compares that length with b.width().

On a grid 320 points wide, 20 pages need 140 + 171 = 311 points and fit, while 21 pages need 147 + 180 = 327 and do not. With eight gifts to a page, 21 pages means more than 160 gifts in one class. That is a large class, but the page total is whatever the owner sets, and this code has no upper limit for it. PageControl probably centres its row, in which case the excess spills over both edges, and the first and last pages lose their dots first.

PageControl already has setIndicatorSize, which takes a diameter and a gap, so the control itself needs no change. What is missing is the decision about which values to pass. I put that in a small file-local function that takes the page count and the width and returns the two numbers. That keeps the arithmetic apart from the view set-up and leaves the class's interface alone.

I shrink the gap first and the dots second. The dots carry the information, because the current one differs from the others only by colour, so they should stay at 7 points for as long as possible. The gap may close from 9 down to 3 points. Below that, the dots would begin to run together, so from there I scale the diameter and the 3-point gap by the same factor. The two rules meet where the gap is exactly 3, so there is no jump in appearance between them. I considered capping the number of dots instead, but then a dot would no longer stand for a page, and setCurrentPage would need a mapping.

With 25 pages at width 320, the present row is 175 + 216 = 391 points long. The new rule keeps the diameter at 7 and sets the gap to (320 - 175) / 24, about 6.04, which fills the 320 points. With 40 pages the present row is 631 points. Closing the gap alone would leave about 1.03 points between dots, so the scale becomes 320 / 397, about 0.81. That gives dots of about 5.64 points with gaps of about 2.42, and again a row of 320.

Two inputs need care. With fewer than two pages there is no gap to divide by, and with a width of zero or less there is nothing to fit into. Both return the usual 7 and 9, which are the values PageControl starts with. A row that fits also gets 7 and 9, so classes of up to 20 pages at width 320 look as they do now. I compare the row itself and leave out the side margin that PageControl's sizeThatFits adds, because counting the margin would shrink the dots for 20 pages even though they fit today.

The size is set in initGiftListView, directly after the number of pages. The page total and the width are both known at that point, and the scroll view's content size is computed from the same two values. customPageControl would be the other candidate, but scrolling calls it again and again, and the answer would be the same each time. It would also overwrite a size that an owner had set through pageControl() after building the grid. I leave its body as it is and record in its comment where the size comes from. The comment about what must be set before initGiftListView should mention the dots too.

A test can build grids of width 320 with different page totals and read indicatorDiameter() from the page control. It should be 7 for 1, 20 and 25 pages and about 5.64 for 40. The gap has no getter, but sizeThatFits returns the row plus two gaps, so the gap can be worked out from its width. For 25 and 40 pages the row should equal 320 within a small tolerance, since the division leaves rounding error. A grid with no pages should still build and keep 7.

@@ -11,7 +11,7 @@
 // Shows one gift class as a sideways paging grid with dots below. The scroll view builds a page
 // when scrolling comes within one page of it, then keeps it in its slot. The gift list, the page
 // total and the tap target must be set before initGiftListView, which loads the first two pages at
-// once.
+// once. The size of the dots follows from the page total and the view's width at that moment.
 NewPresentViewPanel::NewPresentViewPanel(const Rect& frame, int32_t currentPage, int32_t pageCount)
     : View(frame)
     , m_currentPage(currentPage)
@@ -40,6 +40,39 @@
     }
 }
 
+namespace {
+
+// The usual dots and the room between them, in points; a PageControl starts with the same.
+constexpr double kDotDiameter = 7;
+constexpr double kDotGap = 9;
+// The gap closes down to this before the dots themselves get smaller.
+constexpr double kDotTightGap = 3;
+
+struct DotLayout {
+    double diameter { kDotDiameter };
+    double gap { kDotGap };
+};
+
+// The dots for a row of this many pages that is no longer than width: the usual ones if they fit,
+// then the same dots closer together, then smaller dots. At width 320 the usual ones do for 20
+// pages, and the gap alone is enough up to 32.
+DotLayout dotLayoutFor(int pages, double width)
+{
+    if (pages < 2 || width <= 0)
+        return {};
+    const double dots = pages * kDotDiameter;
+    const double gapCount = pages - 1;
+    if (dots + gapCount * kDotGap <= width)
+        return {};
+    const double gap = (width - dots) / gapCount;
+    if (gap >= kDotTightGap)
+        return { kDotDiameter, gap };
+    const double scale = width / (dots + gapCount * kDotTightGap);
+    return { kDotDiameter * scale, kDotTightGap * scale };
+}
+
+}
+
 GiftScrollView::GiftScrollView(const Rect& frame)
     : View(frame)
 {
@@ -65,6 +98,9 @@
 
     m_pageControl = make<PageControl>(Rect { 0, b.height() - 20, b.width(), 9 });
     m_pageControl->setNumberOfPages(int(std::max<int64_t>(0, m_totalPage)));
+    // A class with many pages gets tighter or smaller dots, so that the row stays in the view.
+    const DotLayout dots = dotLayoutFor(m_pageControl->numberOfPages(), b.width());
+    m_pageControl->setIndicatorSize(dots.diameter, dots.gap);
     m_pageControl->setCurrentPage(0);
     m_pageControl->setPageIndicatorTintColor(Color::rgb(213, 214, 216));
     m_pageControl->setCurrentPageIndicatorTintColor(Color::rgb(161, 163, 166));
@@ -113,6 +149,8 @@
 
 // The dots are drawn by the page control in the two dot colours, which
 // stand for "giftPageControlHL.png" (current page) and "giftPageControl.png".
+// Their size is set once in initGiftListView and left alone here, as this
+// runs on every scroll.
 void GiftScrollView::customPageControl()
 {
     m_pageControl->setNeedsDisplay();
